Checking a relation display works on full copies of data that is only being read. An automatic display is copied twice, and the items, candidates, blocks, source records and existing gaps are copied as lists. The version and fingerprint maps are rebuilt text by text just to be compared. On a large requirements document this costs memory and time even when the display is refused. The check should read the display and these records where they already are. The same displays must be accepted and refused, with the same digest, the same gap states and the same validated result.

The work before a projection is a series of comparisons: versions against sources, fingerprints against fingerprints, ids against ids. None of them changes anything, yet the present code builds a private copy of nearly everything it looks at.

The automatic display is the clearest case. The entry point copies the object under "automatic_relation_display" into a local `Json`, and `displayToCheck` then copies that local into the returned `CheckedDisplay`. The display carries a payload with candidates and blocks, so it is probably one of the larger parts of the document, and it is duplicated twice before its user or courses have been compared.

The rows have the same problem. `displayFitsDocument` calls `dictionaryArrayValue` for the items, candidates and blocks, which gives a `JsonList` holding a copy of every record, although the check reads only a few texts from each. The items are then copied again for the projection call. `core/json_document.h` already declares `dictionaryArrayRef` for this situation: it gives the array in place when every element is an object, and an empty array otherwise. That is the same acceptance rule, so I can swap it in without changing which lists count as readable.

The maps are the third case. `textMap` converts each key and value to `QString` and inserts them into a `std::map`, and `currentVersions` builds another such map from "source_health". Both maps exist for a single comparison. What the comparison needs from `textMap` is its type rule, namely an object whose every value is a string, so I turn it into a predicate, `isTextMap`. Once that holds, the JSON values can be compared directly.

For fingerprints this leads to a small helper. The pinned side must be a text map, otherwise the display is refused. When the document side is a text map, the two objects must be equal. When it is not, it counts as empty, so only an empty pinned map matches. For example, a document with `{"a": 1}` and a display that pins `{}` agree today, because the number voids the document's map and `value_or` supplies an empty one. The new helper reaches `pinned->empty()` and also agrees. If the display pins `{"a": "x"}`, both refuse it.

Versions need more care, because one side is a list of records and a list can repeat an id. I walk the records once, refuse an empty or repeated `source_id`, look the id up in the runtime map and compare the content version. That proves every source is in the map but not the reverse, so the final test compares the number of distinct ids with the size of the map. Without that count, a source that has disappeared since the engine ran would go unnoticed.

Two inputs show that both directions hold. With runtime versions `{"s1": "v1"}` and records for s1 at v1 and s2 at v3, the present code builds a current map of two entries, finds it unequal to the runtime map and refuses. The new loop passes s1, finds no member for s2 and refuses. With runtime versions `{"s1": "v1", "s2": "v2"}` and a record for s1 alone, the present maps differ again. The new loop passes s1 and then compares one id with a map of size two, so it refuses as well.

The comparison now runs on `std::string` instead of `QString`. For valid UTF-8 text this makes no difference, and the values come from parsed JSON, so I expect no visible change. I use `stdStringValue` for the ids and versions. It is declared beside `stringValue` and probably gives an empty text for a missing or non-string value in the same way, which still has to be checked. This matters for a record without a content version, which has to keep matching a runtime version of `""`.

`CheckedDisplay` has to serve two kinds of ownership. The automatic display lives in the document and can be pointed at, whereas the saved one is parsed from its file and must be owned. A single `const Json*` aimed at the struct's own member would dangle as soon as the value moved into the returned `std::optional`. I therefore keep a pointer for the automatic case and a `Json` for the saved one, and let `display()` choose on each call. A `shared_ptr` would also work, but it would either copy the automatic object again or need an owner that does not exist.

Pointing into the document raises the question of when the document changes. `applySavedRelationDisplay` writes to it only when it appends a gap, at which point the display is no longer read, or after the projection has returned its own `Json`. The pointer is therefore good for as long as it is used. I put this order in a comment beside the `display` reference, because a later write placed before the projection could break it quietly.

A malformed automatic entry must still behave like an absent one. Today it becomes a null `Json` and `is_object()` fails. In the new form the pointer is reset to `nullptr` when the entry is not an object, and the profile's "saved_relation_display_enabled" decides as before. `displayToCheck` then needs only a null test to choose its source. The digest is still `sortedJSONSHA256` of the same object for an automatic display and the hash of the file bytes for a saved one.

`appendGap` copies the existing gaps only to add one entry and store them again. Appending in place is simple, but one rule has to survive: a "gaps" value that is not a list of objects is read as empty and gets replaced. With `[{"state": "A"}, 7]`, the present code ends with just the new gap. An empty result from `dictionaryArrayRef` covers the missing, malformed and empty cases together, so in those I store a fresh array first and then push the new record.

I leave one set of copies alone. `projectRelationDisplayFromCaptures` takes the items and the saved reviews as `JsonList`, so those lists still have to be built for the call. They are built only once the display has passed its checks and the pages have been read. Handing `coversExactlyTheItems` the display and the document also seems safer than four arguments that would all be `const Json&` and could be swapped without a compiler error.

Since no outcome should move, tests should pin the outcomes at the edges: a source missing on either side, a repeated `source_id`, a non-string fingerprint on the document side with an empty and a non-empty pin, and a malformed "gaps" list. For an automatic display, a test should also confirm that "automatic_relation_display" is unchanged afterwards and that "proof_input_sha256" equals its sorted digest. A saved display should go through the same path, so that the owned half of `CheckedDisplay` is exercised after its move.

@@ -17,46 +17,62 @@
 #include "requirements/reviews/canonical_json.h"
 
 #include <QSet>
-#include <map>
+#include <set>
+#include <string>
 
 namespace fw {
 
 namespace {
 
-using TextMap = std::map<QString, QString>;
-
-// An object whose every value is a string; nothing for anything else.
-std::optional<TextMap> textMap(const Json* value)
+// Whether the value is a text map: an object whose every value is a string.
+bool isTextMap(const Json* value)
 {
     // A null pointer counts as no map, so a lookup result can be passed straight in. An empty
     // object is still a map, an empty one, and not a refusal.
     if (!value || !value->is_object())
-        return std::nullopt;
-    TextMap map;
-    for (auto it = value->begin(); it != value->end(); ++it) {
+        return false;
+    for (const Json& text : *value) {
         // One value of another type voids the whole map. Skipping it instead would let a malformed
         // map compare equal to a sound one.
-        if (!it->is_string())
-            return std::nullopt;
-        map[toQString(it.key())] = toQString(it->get<std::string>());
-    }
-    return map;
-}
-
-// The current content version of every source; nothing when a record has
-// no id or repeats one.
-std::optional<TextMap> currentVersions(const Json& document)
-{
-    TextMap versions;
-    for (const Json& record : dictionaryArrayValue(document, "source_health")) {
-        const QString id = stringValue(record, "source_id");
-        // The map holds one version per id, so a second record would overwrite the first and the
-        // later comparison would depend on the order of the records.
-        if (id.isEmpty() || versions.count(id))
-            return std::nullopt;
-        versions[id] = stringValue(record, "content_version");
-    }
-    return versions;
+        if (!text.is_string())
+            return false;
+    }
+    return true;
+}
+
+// The runtime versions name exactly the document's sources, each at its current content version.
+// A source record that has no id or repeats one fails the check.
+bool versionsMatchSources(const Json* runtime, const Json& document)
+{
+    if (!isTextMap(runtime))
+        return false;
+    std::set<std::string> seen;
+    for (const Json& record : dictionaryArrayRef(document, "source_health")) {
+        const std::string id = stdStringValue(record, "source_id");
+        // Two records of one id leave open which version is current, so a repeat is refused even
+        // when both agree with the runtime version.
+        if (id.empty() || !seen.insert(id).second)
+            return false;
+        const Json* version = member(*runtime, id);
+        if (!version || version->get_ref<const std::string&>() != stdStringValue(record, "content_version"))
+            return false;
+    }
+    // Every id seen is a key of the runtime map, so equal counts mean that no runtime source is
+    // missing from the document.
+    return seen.size() == runtime->size();
+}
+
+// The display's pinned fingerprints are a text map and equal the document's.
+bool fingerprintsMatch(const Json* pinned, const Json* current)
+{
+    // A display with no such map is refused.
+    if (!isTextMap(pinned))
+        return false;
+    // Document fingerprints that do not form a text map are treated as empty, and then only a
+    // display that pins an empty map matches.
+    if (!isTextMap(current))
+        return pinned->empty();
+    return *pinned == *current;
 }
 
 // Order does not matter but repeats do: ["A","B"] agrees with ["B","A"], while ["A","A"] does not
@@ -74,7 +90,7 @@
 }
 
 // Every record has a non-empty text under the key and no two share one.
-bool uniqueNonEmpty(const JsonList& records, std::string_view key, QSet<QString>* collected = nullptr)
+bool uniqueNonEmpty(const Json& records, std::string_view key, QSet<QString>* collected = nullptr)
 {
     QSet<QString> seen;
     for (const Json& record : records) {
@@ -91,9 +107,14 @@
 }
 
 // The display covers exactly the document's candidates, each once.
-bool coversExactlyTheItems(const Json& display, const JsonList& items, const JsonList& candidates,
-                           const JsonList& blocks)
-{
+// The display's payload must already be known to be an object.
+bool coversExactlyTheItems(const Json& display, const Json& document)
+{
+    // All three lists are read in place; a list that is not made of objects reads as empty.
+    const Json& payload = *member(display, "payload");
+    const Json& items = dictionaryArrayRef(document, "items");
+    const Json& candidates = dictionaryArrayRef(payload, "candidates");
+    const Json& blocks = dictionaryArrayRef(payload, "blocks");
     QSet<QString> itemIDs;
     if (!uniqueNonEmpty(items, "id", &itemIDs) || !uniqueNonEmpty(candidates, "c")
         || !uniqueNonEmpty(candidates, "original_id") || !uniqueNonEmpty(blocks, "b"))
@@ -114,21 +135,31 @@
 
 void appendGap(Json& document, const char* state)
 {
-    Json gaps(dictionaryArrayValue(document, "gaps"));
-    gaps.push_back(Json{{"state", state}});
-    document["gaps"] = std::move(gaps);
+    // A missing entry and one that is not a list of objects both read as empty here, and either
+    // is replaced by a fresh list before the gap goes in.
+    if (dictionaryArrayRef(document, "gaps").empty())
+        document["gaps"] = Json::array();
+    document["gaps"].push_back(Json{{"state", state}});
 }
 
 // The checked display and the digest of the bytes it rests on, or nothing.
 struct CheckedDisplay {
-    Json display;
+    // The automatic display where it stands in the document; null for a saved one.
+    const Json* automatic = nullptr;
+    // The object read from the pinned file; unused for an automatic display.
+    Json saved;
     // For an automatic display this is the digest of its sorted form; for a saved one it is the
     // digest of the raw file bytes.
     QString proofDigest;
+
+    // Chosen at each call: a stored pointer to `saved` would dangle once this value is moved.
+    const Json& display() const { return automatic ? *automatic : saved; }
 };
 
+// `automatic` is null when the document has no automatic display. Otherwise the result points to
+// it, so it must outlive the result.
 std::optional<CheckedDisplay> displayToCheck(const QString& root, const Json& profile, const Json& document,
-                                             const Json& automatic)
+                                             const Json* automatic)
 {
     // These gates come before the choice of source, so an automatic display has to pass them as
     // well as a saved one.
@@ -137,22 +168,20 @@
         return std::nullopt;
     // Once there is an automatic display, the saved file is not a fallback: each failure in this
     // branch refuses outright.
-    if (automatic.is_object()) {
+    if (automatic) {
         if (!lenientBoolValue(profile, "course_action_candidates"))
             return std::nullopt;
-        const std::optional<TextMap> runtime = textMap(member(automatic, "runtime_source_versions"));
-        const std::optional<TextMap> current = currentVersions(document);
-        // Whole maps are compared, so a source added, removed or changed since the engine ran
-        // refuses the display. With s1 at v1 on both sides, a new s2 in the document is enough to
-        // fail.
-        if (!runtime || !current || *runtime != *current)
+        // The match holds in both directions, so a source added, removed or changed since the
+        // engine ran refuses the display. With s1 at v1 on both sides, a new s2 in the document is
+        // enough to fail.
+        if (!versionsMatchSources(member(*automatic, "runtime_source_versions"), document))
             return std::nullopt;
         // The engine's object, written with sorted keys and "/" unescaped:
         // the same digest whatever key order or spacing the engine used.
-        const QString digest = sortedJSONSHA256(automatic);
+        const QString digest = sortedJSONSHA256(*automatic);
         if (digest.isEmpty())
             return std::nullopt;
-        return CheckedDisplay{automatic, digest};
+        return CheckedDisplay{automatic, Json(), digest};
     }
     std::optional<SavedReviewInput> saved =
         readSavedReviewInput(root, profile, "saved_relation_display_read", "saved_relation_display_sha256");
@@ -160,7 +189,7 @@
         return std::nullopt;
     // Moving the object out leaves the bytes intact, and they are the ones that matched the pin,
     // so this digest equals the pin.
-    return CheckedDisplay{std::move(saved->object), sha256Hex(saved->bytes)};
+    return CheckedDisplay{nullptr, std::move(saved->object), sha256Hex(saved->bytes)};
 }
 
 bool displayFitsDocument(const Json& display, const Json& profile, const Json& document)
@@ -176,15 +205,8 @@
         if (!value || !value->is_object())
             return false;
     }
-    const std::optional<TextMap> pinned = textMap(member(display, "source_input_fingerprints"));
-    // Document fingerprints that do not form a text map are treated as empty, and then only a
-    // display that pins an empty map matches. A display with no such map is refused.
-    const TextMap fingerprints = textMap(member(document, "input_fingerprints")).value_or(TextMap());
-    if (!pinned || *pinned != fingerprints)
-        return false;
-    const Json& payload = *member(display, "payload");
-    return coversExactlyTheItems(display, dictionaryArrayValue(document, "items"),
-                                 dictionaryArrayValue(payload, "candidates"), dictionaryArrayValue(payload, "blocks"));
+    return fingerprintsMatch(member(display, "source_input_fingerprints"), member(document, "input_fingerprints"))
+        && coversExactlyTheItems(display, document);
 }
 
 } // namespace
@@ -195,21 +217,24 @@
     // alone without one.
     if (!document.is_object())
         return;
-    const Json* automaticValue = member(document, "automatic_relation_display");
-    // Anything but an object becomes a null value here, so a malformed automatic entry is treated
-    // like an absent one and the saved display may still be used.
-    const Json automatic = automaticValue && automaticValue->is_object() ? *automaticValue : Json();
+    const Json* automatic = member(document, "automatic_relation_display");
+    // Anything but an object becomes a null pointer here, so a malformed automatic entry is
+    // treated like an absent one and the saved display may still be used.
+    if (automatic && !automatic->is_object())
+        automatic = nullptr;
     // With neither source in play there is nothing to verify, so this return adds no gap.
-    if (!automatic.is_object() && !lenientBoolValue(profile, "saved_relation_display_enabled"))
+    if (!automatic && !lenientBoolValue(profile, "saved_relation_display_enabled"))
         return;
     const std::optional<CheckedDisplay> checked = displayToCheck(root, profile, document, automatic);
-    if (!checked || !displayFitsDocument(checked->display, profile, document))
+    if (!checked || !displayFitsDocument(checked->display(), profile, document))
         return appendGap(document, "SAVED_RELATION_DISPLAY_UNVERIFIED_KEEP_MEMBERS");
     const ReadResult<JsonList> pages = readSavedOfficialText(root, document);
     if (!pages)
         return appendGap(document, "SAVED_RELATION_DISPLAY_UNVERIFIED_KEEP_MEMBERS");
 
-    const Json& display = checked->display;
+    // An automatic display is still part of `document`, so nothing may be written to the document
+    // until the projection has returned.
+    const Json& display = checked->display();
     Json validated = projectRelationDisplayFromCaptures(
         dictionaryArrayValue(document, "items"), dictionaryArrayValue(document, "saved_source_reviews"),
         *member(display, "payload"), *member(display, "projection"), *member(display, "context"), pages.value(),
